The calendar hit case ArrowZoneWinsOverMonthName repeats LeftArrowZone, so a click where the month name reaches into the left arrow zone goes untested. The case should exercise that overlap, and the same wide name should still register as the month name beyond the zone.

The row ArrowZoneWinsOverMonthName has the same x, y and expected hit as LeftArrowZone: 19, 10 and CalendarHit::PreviousMonth. The test body passes one fixed month name rectangle, {60, 4, 120, 23}, for every row. At x 19 the point is 41 pixels left of that rectangle, so nothing competes with the arrow zone. If calendar_hit tried the month name first, the row would still pass, although its name promises the opposite.

The cause is that HitCase cannot describe where the month name lies. I give it a month_name member whose default is the rectangle used today, and the test body passes that member on. The other rows keep their text and their input. A separate TEST for the overlap would also work, but it would repeat the layout and grid setup and leave a misleading duplicate in the table. Moving the shared rectangle left for all rows would blur LeftArrowZone, which is useful as the plain case without overlap.

With the month name at {10, 4, 120, 23}, the point (19, 10) lies inside both the name and the arrow zone, which the header declares as 20 pixels wide. Under the present lines this row asks about a point outside the name; under the new ones PreviousMonth is right only if the arrow takes precedence. I expect it to pass, because the row's name states that rule and calendar_hit probably tests the arrows first, but that order still has to be checked against the implementation.

The overlap row alone would not show that the wide rectangle reaches calendar_hit, since ignoring it also gives PreviousMonth. A second row therefore clicks at x 30 with the same rectangle. That point is past the arrow zone and left of the default name, which starts at 60, so it yields MonthName only when the row's own rectangle is used. The comment on the spans has to say that a row may supply its own month name.

@@ -139,13 +139,18 @@
   int y;
   CalendarHit hit;
   int day;  // of June 2024, for a day hit
+  // Where the header shows the month name; a row gives its own to reach into the arrow zone.
+  CalendarRect month_name = {60, 4, 120, 23};
 };
 
 // June 2024 under Sunday first: the 1st is a Saturday in column 7 of row 1; the 30th in column 1 of row 6.
 const HitCase kHits[] = {
     {"LeftArrowZone", 19, 10, CalendarHit::PreviousMonth, 0},
     {"RightArrowZone", 226, 10, CalendarHit::NextMonth, 0},
-    {"ArrowZoneWinsOverMonthName", 19, 10, CalendarHit::PreviousMonth, 0},
+    // A month name from x 10 overlaps the 20-pixel arrow zone: x 19 lies in both, x 30 only in the
+    // name.
+    {"ArrowZoneWinsOverMonthName", 19, 10, CalendarHit::PreviousMonth, 0, {10, 4, 120, 23}},
+    {"WideMonthNameBesideArrowZone", 30, 10, CalendarHit::MonthName, 0, {10, 4, 120, 23}},
     {"MonthName", 90, 10, CalendarHit::MonthName, 0},
     {"Year", 140, 10, CalendarHit::Year, 0},
     {"HeaderBesideText", 200, 10, CalendarHit::Nothing, 0},
@@ -163,10 +168,10 @@
   const HitCase& c = GetParam();
   const CalendarLayout layout = CalendarLayout::for_size(250, 150);
   const MonthGrid grid{sys_days(2024y / 6 / 12), 1};
-  // The month name spans x 60 to 120 and the year x 121 to 160, so x 90 and 140 hit them and x 200
-  // hits neither. FirstOfMonth at x 215 is column 7 of row 1. x 247 lies past the 245 grid edge
-  // and hits nothing.
-  const CalendarPoint p = calendar_hit(layout, grid, {60, 4, 120, 23}, {121, 4, 160, 23}, c.x, c.y);
+  // The month name spans x 60 to 120 unless the row gives its own, and the year x 121 to 160, so
+  // x 90 and 140 hit them and x 200 hits neither. FirstOfMonth at x 215 is column 7 of row 1.
+  // x 247 lies past the 245 grid edge and hits nothing.
+  const CalendarPoint p = calendar_hit(layout, grid, c.month_name, {121, 4, 160, 23}, c.x, c.y);
   EXPECT_EQ(p.hit, c.hit);
   if (c.hit == CalendarHit::Day) {
     EXPECT_EQ(p.day, sys_days(2024y / 6 / static_cast<unsigned>(c.day)));
